The cipher tests check the mode refusals only for messages started with a key, so a cipher that mishandles a message started from a certificate would go unnoticed. Wrap and Unwrap are also never tried on an encrypting cipher, nor the two-argument DoFinal on an unwrapping one. The same refusals should be checked for both ways of starting a message, with those cases included.

`KeysAreNeitherWrappedNorUnwrapped` has a local `start` that renews the cipher and calls `Init` with `&key`. Each mode it checks is therefore reached through the key overload. `Init` also takes an `ICertificate`, and that overload has to record the operation just as well. If it stored the wrong mode, or did not mark the message as under way, this test would still pass. There are gaps in the modes too: `ENCRYPT_MODE` is never started here, and under `UNWRAP_MODE` only the one-argument `DoFinal` is checked.

The expectations do not depend on how the message began, because the interface documents the same mode refusals for either `Init`. I therefore keep one body and make the thing passed to `Init` its parameter. A template member of the fixture suits this: `&key` and `&certificate` select different overloads at compile time, while the body keeps using `s`, `cipher` and `out` directly. Copying the test for certificates would leave two lists of expectations to keep in step. A loop over a flag inside the test would need a branch in `start` and would blur which overload failed. With two small tests calling the shared body, the test name says which one it was.

Take `Init(WRAP_MODE, ...)` followed by `DoFinal(out)`. At present that is tried with `&key` only and expects 4000 "Invalid operation" at `s.finalOperation`; with a certificate it is not tried at all. Afterwards both starts must give the same identifier, message and line. Similarly, `Init(ENCRYPT_MODE, &key)` followed by `Wrap(&key, out)` has no check in this test today, and will have to give 4000 at `s.wrapOperation`, as it already does for `DECRYPT_MODE`. Encrypting and decrypting can share a short loop, since both expect the same two refusals.

Right after starting, I also try a second `Init` with `&key` and expect 4009 "Cipher is already initialized" at `s.keyTwice`. That pins down that a certificate really begins a message which the key overload then respects. The refused `Init` must leave the mode alone, and the checks that follow would expose it if it did not. In `UNWRAP_MODE` I place the extra `DoFinal(ByteArray(), out)` ahead of the 4001 "Not Implemented" check, so it does not rely on what state that refusal leaves behind.

The certificate can be a `TestCertificate` built over the fixture's key. Its `GetPublicKey` simply lends that key, and a key's contents are not looked at before `DoFinal`, so the AES test key should serve for the RSA subject as well. It has to outlive the calls, which a local variable in the new test ensures. The marker check on `out` stays in the shared body and so applies to both starts. The fixture's comment credits that check to the last test, which would no longer be accurate, so it has to name the shared body instead.

@@ -48,8 +48,12 @@
   Made<Cipher> cipher{s.name};
   IAlgorithm* algorithm = cipher.algorithm.get();
   TestKey key{"AES", ByteArray(24, 7)};
-  // Two 9s as a marker. The last test checks that no refusal wrote to it.
+  // Two 9s as a marker. RefusesWhatDoesNotFitTheMode checks that no refusal wrote to it.
   ByteArray out = ByteArray(2, 9);
+
+  /// Starts a message in each mode with `source`, a key or a certificate, and tries what does not fit the mode.
+  template <class Source>
+  void RefusesWhatDoesNotFitTheMode(Source* source);
 };
 
 TEST_P(CipherBehaviour, RefusesEverythingButInitAtRest) {
@@ -87,11 +91,14 @@
   }
 }
 
-TEST_P(CipherBehaviour, KeysAreNeitherWrappedNorUnwrapped) {
+template <class Source>
+void CipherBehaviour::RefusesWhatDoesNotFitTheMode(Source* source) {
   const auto start = [&](int operation) {
     // Renew gives a fresh cipher, so each mode starts uninitialized.
     cipher.Renew();
-    cipher->Init(operation, &key);
+    cipher->Init(operation, source);
+    // The message is under way now, whichever Init started it.
+    EXPECT_THROWS(4009, s.keyTwice, "Cipher is already initialized", cipher->Init(operation, &key));
   };
   start(WRAP_MODE);
   EXPECT_THROWS(4000, s.finalWithOperation, "Invalid operation", cipher->DoFinal(ByteArray(), out));
@@ -100,14 +107,24 @@
   // In its own mode, wrapping is refused with 4001 rather than with a mode error.
   EXPECT_THROWS(4001, s.wrapAlways, "Not Implemented", cipher->Wrap(&key, out));
   start(UNWRAP_MODE);
+  EXPECT_THROWS(4000, s.finalWithOperation, "Invalid operation", cipher->DoFinal(ByteArray(), out));
   EXPECT_THROWS(4000, s.finalOperation, "Invalid operation", cipher->DoFinal(out));
   EXPECT_THROWS(4000, s.wrapOperation, "Invalid operation", cipher->Wrap(&key, out));
   EXPECT_THROWS(4001, s.unwrapAlways, "Not Implemented", cipher->Unwrap(out, algorithm));
-  start(DECRYPT_MODE);
-  EXPECT_THROWS(4000, s.wrapOperation, "Invalid operation", cipher->Wrap(&key, out));
-  EXPECT_THROWS(4000, s.unwrapOperation, "Invalid operation", cipher->Unwrap(out, algorithm));
+  for (const int operation : {ENCRYPT_MODE, DECRYPT_MODE}) {
+    start(operation);
+    EXPECT_THROWS(4000, s.wrapOperation, "Invalid operation", cipher->Wrap(&key, out));
+    EXPECT_THROWS(4000, s.unwrapOperation, "Invalid operation", cipher->Unwrap(out, algorithm));
+  }
   // None of the refused calls touched the output.
   EXPECT_EQ(out, ByteArray(2, 9));
+}
+
+TEST_P(CipherBehaviour, KeysAreNeitherWrappedNorUnwrapped) { RefusesWhatDoesNotFitTheMode(&key); }
+
+TEST_P(CipherBehaviour, KeysAreNeitherWrappedNorUnwrappedUnderACertificate) {
+  TestCertificate certificate(&key);
+  RefusesWhatDoesNotFitTheMode(&certificate);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CipherBehaviour, testing::ValuesIn(kSubjects),
